A very short input to zlibByRuns pays far more for its Huffman code description than for its data: even empty input carries a full set of code lengths. Use deflate's predefined codes whenever they give a smaller block, so tiny images stop carrying that overhead. The output must stay a valid zlib stream of the same bytes, and inputs whose own codes are no larger must keep today's output.

After the zlib header, zlibByRuns always writes block type 2, meaning Huffman codes of the block's own. That choice has a fixed price: 5, 5 and 4 bits of counts, 3 bits for each of the sentLengthLengths entries, and then the run-length coded lengths in coded. On a large image this is negligible, but on a short input it outweighs the symbols themselves. RFC 1951 also defines block type 1, whose literal and length code is known to every inflater and needs no description. Nothing in the present code considers it.

The empty input shows the cost. Its only symbol is kEndOfBlock, yet the description and that symbol take 87 bits after the three bits of block header. With the header and checksum, the stream is 18 bytes. Under the fixed code, end of block takes 7 bits, so the deflate part fits in 2 bytes and the stream in 8. A run of 100 zeros is one literal and one match of 99. Leaving out the match's extra bits, that is 106 bits with its own codes against 27 with the fixed ones: 8 for the literal, 7 plus 5 for the match and its distance, and 7 for the end.

I prefer to compare exact bit counts instead of testing size against a threshold, because a long input can have few symbols and a short one can have many different bytes. The counts for both sums and the lengths of the block's own codes are already there, so this takes one pass over each alphabet and no trial encoding. The extra bits of match lengths are identical under both codes, so I can omit them. On a tie I keep the block's own codes, so the output changes only where it gets smaller. A stored block would be another alternative, but it helps with incompressible bytes, which is a different problem.

Two details need care. The fixed code has 288 symbols, and the last two never occur in data, but they are 8 bits long and shift where the 9-bit codes start. canonicalCodes must therefore get all 288, or every literal from 144 up would be wrong. The fixed distance code is also 5 bits wide, while the block's own is a single bit, so the symbol loop needs a variable width. The comment that describes the distance as one bit should then say that it applies to the block's own codes.

Callers will see different, shorter bytes for such inputs, and the inflated data is the same. The header's remark about codes made for these bytes becomes slightly loose for them and deserves a follow-up. Tests should inflate the result for empty input, a short input with bytes of 144 and above, a short run that produces a match, and an input long enough to keep its own codes. They should also pin the 8 bytes for empty input.

@@ -146,6 +146,20 @@
     }
 }
 
+// The code lengths of the fixed literal and length code (RFC 1951, 3.2.6), which a block uses
+// without sending them. The last two symbols never occur, but count in making the codes.
+constexpr int kFixedSymbols = 288;
+constexpr int kFixedDistanceBits = 5;
+
+std::array<unsigned char, kFixedSymbols> fixedCodeLengths()
+{
+    std::array<unsigned char, kFixedSymbols> lengths{};
+    for (int s = 0; s < kFixedSymbols; ++s)
+        lengths[std::size_t(s)] =
+            static_cast<unsigned char>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    return lengths;
+}
+
 // Bits into bytes, low bit first, 32 at a time.
 class BitWriter
 {
@@ -269,7 +283,8 @@
         --literalCodes;
     std::array<std::uint16_t, kLiteralLengths> codes{};
     canonicalCodes(lengths.data(), literalCodes, codes.data());
-    // One distance, one byte back: distance code 0, sent as one bit, 0 (RFC 1951, 3.2.7).
+    // One distance, one byte back: distance code 0, which the block's own codes send as one
+    // bit, 0 (RFC 1951, 3.2.7).
     std::vector<unsigned char> allLengths(lengths.begin(), lengths.begin() + literalCodes);
     allLengths.push_back(1);
 
@@ -291,16 +306,40 @@
     out.push_back(0x01);
     BitWriter bits(out);
     bits.put(1, 1); // the last block
-    bits.put(2, 2); // Huffman codes of its own
-    bits.put(unsigned(literalCodes - 257), 5);
-    bits.put(0, 5); // one distance code
-    bits.put(unsigned(sentLengthLengths - 4), 4);
-    for (int i = 0; i < sentLengthLengths; ++i)
-        bits.put(lengthLengths[std::size_t(kCodeLengthOrder[std::size_t(i)])], 3);
-    for (const CodedLength& length : coded) {
-        bits.put(lengthCodes[length.symbol], lengthLengths[length.symbol]);
-        if (length.symbol >= 16)
-            bits.put(length.extra, length.symbol == 16 ? 2 : length.symbol == 17 ? 3 : 7);
+    // The block's size with its own codes, their lengths included, and with the fixed codes;
+    // the extra bits of the matches are the same in both and left out.
+    const std::array<unsigned char, kFixedSymbols> fixedLengths = fixedCodeLengths();
+    std::uint64_t ownBits = 5 + 5 + 4 + 3 * std::uint64_t(sentLengthLengths) +
+                            2 * lengthCounts[16] + 3 * lengthCounts[17] + 7 * lengthCounts[18];
+    for (std::size_t s = 0; s < lengthCounts.size(); ++s)
+        ownBits += std::uint64_t(lengthCounts[s]) * lengthLengths[s];
+    std::uint64_t fixedBits = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        const bool match = s > std::size_t(kEndOfBlock);
+        ownBits += std::uint64_t(counts[s]) * (lengths[s] + (match ? 1u : 0u));
+        fixedBits += std::uint64_t(counts[s]) *
+                     (fixedLengths[s] + (match ? unsigned(kFixedDistanceBits) : 0u));
+    }
+    const bool useFixed = fixedBits < ownBits;
+    const int distanceBits = useFixed ? kFixedDistanceBits : 1;
+    if (useFixed) {
+        bits.put(1, 2); // the fixed Huffman codes
+        std::array<std::uint16_t, kFixedSymbols> fixedCodes{};
+        canonicalCodes(fixedLengths.data(), kFixedSymbols, fixedCodes.data());
+        std::copy_n(fixedLengths.begin(), lengths.size(), lengths.begin());
+        std::copy_n(fixedCodes.begin(), codes.size(), codes.begin());
+    } else {
+        bits.put(2, 2); // Huffman codes of its own
+        bits.put(unsigned(literalCodes - 257), 5);
+        bits.put(0, 5); // one distance code
+        bits.put(unsigned(sentLengthLengths - 4), 4);
+        for (int i = 0; i < sentLengthLengths; ++i)
+            bits.put(lengthLengths[std::size_t(kCodeLengthOrder[std::size_t(i)])], 3);
+        for (const CodedLength& length : coded) {
+            bits.put(lengthCodes[length.symbol], lengthLengths[length.symbol]);
+            if (length.symbol >= 16)
+                bits.put(length.extra, length.symbol == 16 ? 2 : length.symbol == 17 ? 3 : 7);
+        }
     }
     for (const std::uint16_t symbol : symbols) {
         if (symbol < 256) {
@@ -312,7 +351,7 @@
         bits.put(codes[257 + code], lengths[257 + code]);
         if (kLengthExtra[code] > 0)
             bits.put(unsigned(run - kLengthBase[code]), kLengthExtra[code]);
-        bits.put(0, 1); // distance code 0: one byte back
+        bits.put(0, distanceBits); // distance code 0: one byte back
     }
     bits.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
     bits.finish();
